The virtual camera's screen geometry is spelled out several times over. The dead zone and the soft zone each build their rectangle from a centre and half sizes by hand. ComputePose works out the view's half extents twice, and it states the conversion between world offset and screen position with its own doubling factors in each direction, axis by axis. A correction to one copy can easily miss its counterpart, and the camera would then drift while its target is still. State the shared geometry once, and keep the zones and computed poses as they are today.

ComputePose uses one relation in two directions. In the damped branch it turns the target's offset from the camera into a screen position, dividing by `2.f * hw` and `2.f * hh`. At the end it turns a screen position back into an offset, multiplying by `2.f * hw` and `2.f * hh`. Both places first derive `hh` and `hw` from the `halfHeight` lambda and `aspect`, so the rule that width is height times aspect stands twice, and the factor of two stands four times.

These two directions have to agree exactly in meaning. When the target is inside the dead zone, `goal` equals `at`, so the sideways position only survives because the second conversion undoes the first. If someone changes the extents in one place and not the other, the camera slides a little each frame with a motionless target. That is hard to trace from the symptom, and it is the main reason I want the view size to have a single definition.

The zones have a milder form of the same problem. `DeadZone` and `SoftZone` both halve a width and a height and return centre minus half and centre plus half. Only the centre and the size really differ between them. A small `ZoneAround` in the anonymous namespace takes those two values, which leaves `SoftZone` to express what is particular to it: the bias shifts its centre by a share of the room between the two sizes.

For ComputePose I replace `halfHeight` with a `viewSize` lambda that returns the full width and height at a depth as a `glm::vec2`. Full size suits this better than half size, because viewport coordinates run from 0 to 1 across the whole view. The forward conversion becomes 0.5 plus offset over size, and the inverse becomes screen minus 0.5, times size. It stays a lambda called with a depth, and not a value computed once up front, because `depth` changes inside the damped branch and a perspective view changes size with it. I considered a pair of conversion helpers as well, but with the size shared each direction is a single expression, so they would add more names than they save.

Take a perspective view with `tanV` 1, `aspect` 0.5 and depth 8, and a target 2 units along `r`. The present lines get `hh` 8 and `hw` 4, so `at.x` is 0.5 + 2 / 8 = 0.75. The new lines get a view of 8 by 16 and again 0.5 + 2 / 8 = 0.75. Going back, the present lines compute 0.25 * 2 * 4 = 2 and the new ones 0.25 * 8 = 2. For the zones, screen x 0.5, widths 0.2 and 0.8 and bias 0.5 give a soft zone from 0.4 to 1.2 under both versions.

Rounding deserves a check, since the resulting position feeds the next frame. The only regrouping moves a multiplication by two, which is exact in binary floating point short of overflow or subnormal values, so the results should match to the bit. The subtraction order in `position` stays as it is. The two damping steps become one vector expression, with a share from `Closed` for each axis, and every component goes through the same arithmetic as before. In orthographic mode the height still comes from `orthographicSize_`, whatever the depth.

The comment on the inverse mapping speaks of a half width of 8, which no longer corresponds to anything in the code, so it has to speak of a view 16 units wide; the camera still ends 4 units to the left. Nothing changes for callers: the camera rig calls `ComputePose` with an aspect, an orthographic flag and a time step, and the rig tests read `DeadZone()` and `SoftZone()`, all with unchanged signatures.

A test worth having places a motionless target off centre but inside a wide dead zone, calls `ComputePose` repeatedly with an aspect other than 1, and expects the position to hold within a small tolerance. The target should already be at the wanted depth, so that depth damping plays no part. Running it in both perspective and orthographic mode pins the two conversions to each other. The soft zone example with bias 0.5 covers the rectangle helper.

@@ -36,6 +36,12 @@
                                  "; using " + std::to_string(fixed));
   ok = false;
   return fixed;
+}
+
+// The viewport rectangle of the given full size around a centre.
+VirtualCamera::Zone ZoneAround(const glm::vec2& centre, const glm::vec2& size) {
+  const glm::vec2 half = size * 0.5f;
+  return {centre - half, centre + half};
 }
 
 // The share of a gap closed in dt with a damping time of `damping` seconds.
@@ -90,20 +96,18 @@
 
 VirtualCamera::Zone VirtualCamera::DeadZone() const {
   const glm::vec2 centre(composer_.screenX, composer_.screenY);
-  const glm::vec2 half(composer_.deadZoneWidth * 0.5f, composer_.deadZoneHeight * 0.5f);
-  return {centre - half, centre + half};
+  return ZoneAround(centre, glm::vec2(composer_.deadZoneWidth, composer_.deadZoneHeight));
 }
 
 VirtualCamera::Zone VirtualCamera::SoftZone() const {
   // Not negative, because SetComposer keeps the soft zone at least as large as the dead zone. With
   // screen x 0.5, widths 0.2 and 0.8 and bias 0.5, the soft zone spans 0.4 to 1.2 and the dead
   // zone 0.4 to 0.6: they share an edge but the dead zone stays inside.
-  const glm::vec2 room(composer_.softZoneWidth - composer_.deadZoneWidth,
-                       composer_.softZoneHeight - composer_.deadZoneHeight);
+  const glm::vec2 size(composer_.softZoneWidth, composer_.softZoneHeight);
+  const glm::vec2 room = size - glm::vec2(composer_.deadZoneWidth, composer_.deadZoneHeight);
   const glm::vec2 centre =
       glm::vec2(composer_.screenX, composer_.screenY) + glm::vec2(composer_.biasX, composer_.biasY) * room;
-  const glm::vec2 half(composer_.softZoneWidth * 0.5f, composer_.softZoneHeight * 0.5f);
-  return {centre - half, centre + half};
+  return ZoneAround(centre, size);
 }
 
 bool VirtualCamera::SetLens(const LensSettings& lens) {
@@ -200,7 +204,12 @@
   }
   // Applied last, so the maximum wins over fitting the sphere.
   wantedDepth = std::min(wantedDepth, maximumDistance_);
-  const auto halfHeight = [&](float depth) { return orthographic ? orthographicSize_ : depth * tanV; };
+  // The full width and height of the view at a depth, in world units. Both directions of the
+  // screen mapping below use it, so they stay inverses of each other.
+  const auto viewSize = [&](float atDepth) {
+    const float height = 2.f * (orthographic ? orthographicSize_ : atDepth * tanV);
+    return glm::vec2(height * aspect, height);
+  };
 
   const glm::vec3 rel = target->centre - t.Position();
   const float depthNow = glm::dot(rel, f);
@@ -211,14 +220,13 @@
     // Depth moves first because the view's size at the new depth is needed to measure the screen
     // position. From 14 towards 10 with a share of 0.9 it becomes 10.4.
     depth = depthNow + (wantedDepth - depthNow) * Closed(composer_.zDamping, dt);
-    const float hh = halfHeight(depth), hw = hh * aspect;
-    glm::vec2 at(0.5f + glm::dot(rel, r) / (2.f * hw), 0.5f + glm::dot(rel, u) / (2.f * hh));
+    glm::vec2 at = 0.5f + glm::vec2(glm::dot(rel, r), glm::dot(rel, u)) / viewSize(depth);
     const Zone dead = DeadZone();
     // Inside the dead zone the clamp returns the point itself, so there is no gap to close and no
     // sideways movement.
     const glm::vec2 goal = glm::clamp(at, dead.min, dead.max);
-    at.x += (goal.x - at.x) * Closed(composer_.xDamping, dt);
-    at.y += (goal.y - at.y) * Closed(composer_.yDamping, dt);
+    const glm::vec2 share(Closed(composer_.xDamping, dt), Closed(composer_.yDamping, dt));
+    at += (goal - at) * share;
     const Zone soft = SoftZone();
     // Clamped after damping, so the soft zone holds however slow the damping is.
     screen = glm::clamp(at, soft.min, soft.max);
@@ -226,11 +234,10 @@
   // Not reached without a target, so a requested snap waits until there is one.
   snap_ = false;
 
-  const float hh = halfHeight(depth), hw = hh * aspect;
-  // The inverse of the screen mapping above: with a half width of 8, a target at screen x 0.75
+  // The inverse of the screen mapping above: with a view 16 units wide, a target at screen x 0.75
   // puts the camera 4 units to its left.
-  const glm::vec3 position =
-      target->centre - f * depth - r * ((screen.x - 0.5f) * 2.f * hw) - u * ((screen.y - 0.5f) * 2.f * hh);
+  const glm::vec2 offset = (screen - 0.5f) * viewSize(depth);
+  const glm::vec3 position = target->centre - f * depth - r * offset.x - u * offset.y;
   t.SetPosition(position);
   return State();
 }
